The fixed headers of requests and replies are described twice by hand: once as a run of writes with literal widths, and once as reads at literal offsets. Only a comment ties the two request lists together, so a field moved or resized on one side can still compile and quietly decode into the wrong member. State the field order of each header once, for both encoding and decoding, and let the build fail when the field widths no longer add up to the declared header sizes. Wire bytes, error texts and the order of the checks must stay as they are.

EncodeRequest writes ten fields with ten Put calls, and each call carries its width as a bare number. DecodeRequestHeader reads the same ten fields with Get calls that carry both an offset and a width, from `bytes` with 4 up to `bytes + 48` with 4. Nothing connects the two lists except a comment that adds 4+2+2+8+4+4+8+8+8+4 and asks the next person to keep them matched. The reply has the same structure on a smaller scale, with three writes in EncodeReply and reads at 0, 4 and 8 in DecodeReply.

The weakness is that most mistakes here compile. Suppose the Put calls for wParam and lParam change places in the encoder. Both are 8 bytes wide, so the total is still 52, the magic, version and kind still check out, and the decoder returns true with the two values exchanged. If a width is wrong instead, every later offset is off by the difference, and the symptom depends on which value lands in the payload length.

The underlying cause is that the layout exists only implicitly, as the sequence of calls on one side and the arithmetic of offsets on the other. The types already know the widths: window is a uint64_t, message a uint32_t, and Kind has uint16_t as its underlying type. So the numbers passed to Put and Get repeat facts that the compiler has, and repeating them is what allows them to disagree.

I want one function per header that names the fields in wire order, and I want both directions to go through it. VisitFields takes a frame and a visitor and calls the visitor on each field in turn. The writing visitor appends a field, and the reading visitor fills a field and moves its pointer by the size of that field. The offsets then disappear, because each position follows from the fields before it.

The magic and the version are not members of Request or Reply, and the public structs should not gain them, since callers fill those structs. I therefore put them in two small local structs, RequestFrame and ReplyFrame, which hold the wire-only fields next to the public struct. Their default values are the right magic and version, so an encoder has to set only the request or the reply itself.

A simpler option would be a sequential reader that replaces the offsets while the encoder and the decoder keep separate field lists. That removes the arithmetic, but the swapped wParam and lParam would still go through unnoticed. Another option is to copy a packed struct to and from memory. The comment on Put says that the byte order must not depend on the host, and a raw copy would give that up, so I keep working byte by byte.

Put and Get become templates that take their width from the type. That also affects the text helpers for the find payload. PutText has to convert `text->size()` to uint32_t explicitly, because passing a size_t would now write 8 bytes on a 64-bit build. The conversion keeps the same low 4 bytes that the width argument selects today. GetText asks for a uint32_t and no longer needs a cast around the result.

Because the layout is now an ordinary function, the compiler can run it. FrameSize visits a default frame and adds up sizeof for each field, and two static_asserts compare the results with kRequestHeaderSize and kReplySize. The sums are 52 and 16. They matter because the decoders check the incoming size against those same constants before reading without further bounds checks, so a mismatch should stop the build. The visitor has to be usable in a constant expression; a C++17 lambda is, and the use of std::optional already requires that version.

The static_asserts have limits. Exchanging two fields of equal width inside VisitFields keeps the sum at 52, and both directions would then follow the new order together. Two processes built from the same source would agree, but a process built earlier would not. The comment should therefore say that the order is the protocol, and a test with fixed bytes is the right guard for it.

The decoder's behaviour on failure needs care. Today the magic, version and kind are checked before anything is stored in `request`, while the payload length is checked after all the members are stored. I read the whole header into a local frame, run the first three checks on that, assign `request = frame.request`, and leave the payload checks after the assignment. The caller's struct is therefore untouched or filled in exactly the same cases as now. Reading everything up front is safe because the size check against kRequestHeaderSize comes first.

The kind needs one more look, because the frame stores it as a Kind before it is checked. Kind has a fixed underlying type, so any uint16_t value can be held without undefined behaviour. The range test still works on a uint16_t taken from the frame. With 9 in the kind field, both the present and the new lines compare 9 with the bounds kPost and kPlace and report "unknown kind 9".

Take a kPost request with window 0x1234, message 0x0102 and an empty payload. The present lines give 57 32 33 4D for the magic, 01 00 for the version, 01 00 for the kind, 34 12 and six zero bytes for the window, then 02 01 00 00 for the message, and zeros up to byte 52. The new lines visit the same fields with the same widths and give the same 52 bytes. If the version bytes are 02 00 instead, both versions of the decoder return false with "unknown version 2" and leave `request` alone.

The payload length keeps its special rule. EncodeRequest ignores `request.payloadLength` and writes the size of the payload it is given. In the new form I copy the request into the frame and then overwrite the frame's payloadLength, so the caller's struct is not modified. The comment that explains the rule stays with that assignment. The window tests build requests with payloads through this function and pass only the payload string, so this detail must hold.

A test should pin the exact bytes of one request whose fields all differ, and of one reply, so that a reordering in VisitFields fails even though both directions agree. A round trip through EncodeRequest and DecodeRequestHeader with the same values would cover the reading side. It is also worth checking that a bad magic, version or kind leaves the output struct unchanged. The public signatures do not change, so the code that sends and receives messages should need no adjustment.

@@ -4,34 +4,42 @@
  * in it, then for a find the payload, which holds two texts one after the other. The decoders stop
  * at the first check that fails and return false with a reason; outputs may be partly filled by
  * then, so they count only after true.
+ *
+ * The field order of each fixed header is stated once, in VisitFields, and both directions follow
+ * it.
  */
 #include "window_wire.h"
 
+#include <type_traits>
+
 namespace win32::window::wire {
 namespace {
 
-// Writes the low bytes of value, least significant first, whatever the host's own byte order:
-// Put(out, 0x0102, 2) appends 02 01.
-void Put(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Does no bounds check, so callers compare the size first. Each byte is widened before the shift,
-// which reaches 56 bits for a u64.
-uint64_t Get(const uint8_t* bytes, int count) {
+// Writes value in as many bytes as its type has, least significant first, whatever the host's own
+// byte order: Put(out, uint16_t{0x0102}) appends 02 01.
+template <typename T>
+void Put(std::string& out, T value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Reads the sizeof(T) bytes that Put wrote for a T. Does no bounds check, so callers compare the
+// size first. Each byte is widened before the shift, which reaches 56 bits for a u64.
+template <typename T>
+T Get(const uint8_t* bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return value;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
 // An absent text and an empty one stay distinct: absent is the length kAnyText with nothing behind
 // it, empty is length 0.
 void PutText(std::string& out, const std::optional<std::string>& text) {
   if (!text) {
-    Put(out, kAnyText, 4);
+    Put(out, kAnyText);
     return;
   }
-  Put(out, text->size(), 4);
+  Put(out, static_cast<uint32_t>(text->size()));
   out += *text;
 }
 
@@ -40,7 +48,7 @@
     error = "find request cut short";
     return false;
   }
-  uint32_t length = static_cast<uint32_t>(Get(reinterpret_cast<const uint8_t*>(payload.data()) + at, 4));
+  uint32_t length = Get<uint32_t>(reinterpret_cast<const uint8_t*>(payload.data()) + at);
   at += 4;
   if (length == kAnyText) {
     text.reset();
@@ -57,24 +65,80 @@
   return true;
 }
 
+// The fixed headers with the fields that exist only on the wire. The defaults are what an encoder
+// sends; after GetFrame nothing in a frame is checked yet, not even that the kind is a known one.
+struct RequestFrame {
+  uint32_t magic = kRequestMagic;
+  uint16_t version = kVersion;
+  Request request;
+};
+
+struct ReplyFrame {
+  uint32_t magic = kReplyMagic;
+  Reply reply;
+};
+
+// Calls visit on each field in wire order. This order is the protocol: each field takes as many
+// bytes as its type has, with no gaps between them.
+template <typename Visitor>
+constexpr void VisitFields(RequestFrame& frame, Visitor visit) {
+  visit(frame.magic);
+  visit(frame.version);
+  visit(frame.request.kind);
+  visit(frame.request.window);
+  visit(frame.request.message);
+  visit(frame.request.flags);
+  visit(frame.request.wParam);
+  visit(frame.request.lParam);
+  visit(frame.request.copyDataKind);
+  visit(frame.request.payloadLength);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(ReplyFrame& frame, Visitor visit) {
+  visit(frame.magic);
+  visit(frame.reply.error);
+  visit(frame.reply.value);
+}
+
+template <typename Frame>
+constexpr size_t FrameSize() {
+  Frame frame{};
+  size_t total = 0;
+  VisitFields(frame, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// The decoders compare the incoming size with these constants and then read without bounds checks.
+static_assert(FrameSize<RequestFrame>() == kRequestHeaderSize, "request fields do not fill the header");
+static_assert(FrameSize<ReplyFrame>() == kReplySize, "reply fields do not fill the reply");
+
+template <typename Frame>
+void PutFrame(std::string& out, Frame& frame) {
+  VisitFields(frame, [&out](const auto& field) { Put(out, field); });
+}
+
+// Reads FrameSize<Frame>() bytes; like Get, it leaves the size check to the caller.
+template <typename Frame>
+Frame GetFrame(const uint8_t* bytes) {
+  Frame frame;
+  VisitFields(frame, [&bytes](auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(bytes);
+    bytes += sizeof(field);
+  });
+  return frame;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const Request& request, const std::string& payload) {
   std::string out;
   out.reserve(kRequestHeaderSize + payload.size());
-  // Order and widths must match the offsets in DecodeRequestHeader: 4+2+2+8+4+4+8+8+8+4 gives the
-  // 52 bytes of kRequestHeaderSize.
-  Put(out, kRequestMagic, 4);
-  Put(out, kVersion, 2);
-  Put(out, static_cast<uint16_t>(request.kind), 2);
-  Put(out, request.window, 8);
-  Put(out, request.message, 4);
-  Put(out, request.flags, 4);
-  Put(out, request.wParam, 8);
-  Put(out, request.lParam, 8);
-  Put(out, request.copyDataKind, 8);
+  RequestFrame frame;
+  frame.request = request;
   // Taken from the payload itself; request.payloadLength plays no part when encoding.
-  Put(out, payload.size(), 4);
+  frame.request.payloadLength = static_cast<uint32_t>(payload.size());
+  PutFrame(out, frame);
   out += payload;
   return out;
 }
@@ -84,30 +148,23 @@
     error = "header cut short";
     return false;
   }
-  if (Get(bytes, 4) != kRequestMagic) {
+  RequestFrame frame = GetFrame<RequestFrame>(bytes);
+  if (frame.magic != kRequestMagic) {
     error = "bad magic";
     return false;
   }
-  uint16_t version = static_cast<uint16_t>(Get(bytes + 4, 2));
-  if (version != kVersion) {
-    error = "unknown version " + std::to_string(version);
-    return false;
-  }
-  uint16_t kind = static_cast<uint16_t>(Get(bytes + 6, 2));
+  if (frame.version != kVersion) {
+    error = "unknown version " + std::to_string(frame.version);
+    return false;
+  }
+  uint16_t kind = static_cast<uint16_t>(frame.request.kind);
   // Relies on the kinds being contiguous, so a kind added after kPlace has to move this upper
   // bound.
   if (kind < static_cast<uint16_t>(Kind::kPost) || kind > static_cast<uint16_t>(Kind::kPlace)) {
     error = "unknown kind " + std::to_string(kind);
     return false;
   }
-  request.kind = static_cast<Kind>(kind);
-  request.window = Get(bytes + 8, 8);
-  request.message = static_cast<uint32_t>(Get(bytes + 16, 4));
-  request.flags = static_cast<uint32_t>(Get(bytes + 20, 4));
-  request.wParam = Get(bytes + 24, 8);
-  request.lParam = Get(bytes + 32, 8);
-  request.copyDataKind = Get(bytes + 40, 8);
-  request.payloadLength = static_cast<uint32_t>(Get(bytes + 48, 4));
+  request = frame.request;
   if (request.payloadLength > kMaxPayloadBytes) {
     error = "payload of " + std::to_string(request.payloadLength) + " bytes is over the limit";
     return false;
@@ -142,9 +199,9 @@
 
 std::string EncodeReply(const Reply& reply) {
   std::string out;
-  Put(out, kReplyMagic, 4);
-  Put(out, reply.error, 4);
-  Put(out, reply.value, 8);
+  ReplyFrame frame;
+  frame.reply = reply;
+  PutFrame(out, frame);
   return out;
 }
 
@@ -153,12 +210,12 @@
     error = "reply cut short";
     return false;
   }
-  if (Get(bytes, 4) != kReplyMagic) {
+  ReplyFrame frame = GetFrame<ReplyFrame>(bytes);
+  if (frame.magic != kReplyMagic) {
     error = "bad reply magic";
     return false;
   }
-  reply.error = static_cast<uint32_t>(Get(bytes + 4, 4));
-  reply.value = Get(bytes + 8, 8);
+  reply = frame.reply;
   return true;
 }
 
